Decoding a ticket creates and throws away a new content string for every translated block tag, and it restarts the decoding routine recursively for each one. Tickets are mostly long runs of short blocks such as centred lines and barcodes, so the same kind of buffer is allocated again and again, although the output itself goes into one buffer. Decoding should walk the text once, without recursion, and blocks at the same nesting depth should share working storage within one decoding. The translator must receive the same calls in the same order, and the printed result must not change.

The tokens and the closing tag of each block are already worked out before decoding starts, so the expensive searching is solved. What remains is how Decodificar uses them. For a block with a usable closing tag it declares a local std::string named conteudo, calls itself on the range between the two tags, hands the result to TraduzirTagBloco and then lets the string die. Each call also has its own minusculo string.

For a single block this does not matter. A ticket, however, is typically a sequence of sibling blocks, one after another at the same depth. Each sibling starts with an empty string that has no capacity, so any content beyond the short-string buffer means at least one allocation, and probably several as the content grows. The next sibling then repeats exactly that work.

The recursion also makes the routine harder to follow than it needs to be. Decodificar takes five parameters, four of which describe one range twice: inicio and fim in characters, primeiro and ultimo in tokens. All that really changes from one level to the next is the buffer that receives text and the token at which the level ends. That is a small amount of state, and it fits in a stack of open blocks.

So I replace the recursion with one loop over all tokens. Each open block records its tag, the index of its closing token and its content. A counter named nivel says how many blocks are open, while the vector blocos keeps its elements when a block closes. Opening a block at a depth used before clears the old string instead of constructing a new one, and clear leaves the capacity in place on the standard library implementations in common use.

A smaller option is to keep the recursion and pass a depth into it, picking a buffer from a vector by that depth. I decide against it because the recursive call would hold a reference to an element of the vector while a deeper call may grow that vector, which leaves a dangling reference. In the loop, the destination is looked up again for each token through Destino, and the only operation that can grow the vector is AbrirBloco, after which the old reference is no longer used in that iteration.

The order of calls to the translator is the part I have to preserve most carefully, since a translator may carry state and may look at the end of the string it appends to. Today a level ends by copying its remaining text with CopiarTexto, even when that text is empty, and only then is TraduzirTagBloco called. In the loop, the text before each token is copied first, and after that the token is compared with the limit of the current level. When the closing token is reached, the remaining text has therefore just gone into the content, and FecharBloco follows.

Take "<ce><n>Total</n></ce>", where `<ce>` is a block tag and `<n>` and `</n>` are simple tags. The tokens have indices 0 to 3. Today the outer call copies an empty piece to saida and recurses over tokens 1 and 2. There the translator gets an empty copy, Tag::n, "Total", Tag::n_fim and another empty copy, all into conteudo, followed by TraduzirTagBloco for Tag::ce. With the loop, token 0 opens a block with fechamento 3, tokens 1 and 2 write into its content, and token 3 supplies the last empty copy and closes it. The sequence is identical, including the final empty copy into saida.

The closing token needs attention because `</ce>` is also a registered simple tag. In the present code a closing token that ends a block is never translated, since the outer loop continues at fechamento + 1. The comparison with the limit must therefore come before any look at token.registrada. Otherwise Tag::ce_fim would be sent to the translator in addition to the block.

Unclosed blocks depend on the same limit. For "<ce>A<ce>B</ce>C" both opening tags have the token with index 2 as their first closing tag. Today the inner call runs with ultimo equal to 2, so the second `<ce>` meets fechamento >= ultimo and is dropped, and the block content is built from "A" and "B". In the loop, Limite returns 2 while the first block is open, so the same comparison drops the same tag. "C" then goes to saida as before. At the outermost level the limit is tokens.size(), which i never equals inside the loop.

That comparison also guarantees that blocks nest properly. A block is opened only if its closing token lies before the closing token of the enclosing block, so the innermost one always ends first and FecharBloco can simply take the top of the stack. It follows that every block opened is closed before the tokens run out, and the text after the last tag belongs to saida. It also bounds the depth: a block inside another of the same tag shares its closing token and is dropped, so there are never more levels than block tags.

Blocks that are copied verbatim, either because the tag is Tag::ignorar_tags or because IgnorarTags is set, do not go on the stack at all. Their text goes straight to the current destination, and the loop jumps past the closing token, just as it does now. The one cost of the new arrangement is that the content buffers live until the decoding ends instead of being released after each block. Since the Decodificacao object is local to DecodificarTagsFormatacao, that is a short time, and nothing is shared between two decodings.

A test should use a translator that records every call with its arguments, and compare the whole sequence rather than just the final text. The useful inputs are two sibling blocks where the first has the longer content, which would expose a buffer that is not cleared, a block inside a block of another tag, the unclosed case above, and a verbatim block inside a translated one. Adjacent tags are worth including as well, because they pin down the empty copies.

@@ -22,12 +22,22 @@
 }
 
 // One decoding of one text: its tokens are found once, and every block's closing tag is
-// known in advance, so nested blocks and unclosed tags cost no rescans.
+// known in advance, so nested blocks and unclosed tags cost no rescans. The open blocks are
+// kept on a stack whose content buffers are reused by later blocks at the same depth.
 struct TTagProcessor::Decodificacao {
   std::string_view texto;
   const TTagProcessor& processador;
   TagTranslator& tradutor;
   std::vector<Token> tokens;
+
+  struct BlocoAberto {
+    Tag tag;
+    std::size_t fechamento;  // index of the token that closes it
+    std::string conteudo;    // its content, as decoded so far
+  };
+  // The first `nivel` entries are open; the others only keep their buffers for reuse.
+  std::vector<BlocoAberto> blocos;
+  std::size_t nivel = 0;
 
   Decodificacao(std::string_view t, const TTagProcessor& p, TagTranslator& tr)
       : texto(t), processador(p), tradutor(tr) {
@@ -63,47 +73,83 @@
     }
   }
 
-  // Decodes texto[inicio, fim), whose tokens are [primeiro, ultimo).
-  void Decodificar(std::size_t inicio, std::size_t fim, std::size_t primeiro, std::size_t ultimo,
-                   std::string& saida) {
-    std::size_t cursor = inicio;
-    std::size_t i = primeiro;
+  // Where decoded text goes now: the content of the innermost open block, or `saida`.
+  std::string& Destino(std::string& saida) {
+    return nivel == 0 ? saida : blocos[nivel - 1].conteudo;
+  }
+
+  // Index of the token that ends the current level: the closing tag of the innermost open
+  // block, or one past the last token when no block is open.
+  std::size_t Limite() const {
+    return nivel == 0 ? tokens.size() : blocos[nivel - 1].fechamento;
+  }
+
+  // May move the open blocks: a reference from Destino() does not survive this call.
+  void AbrirBloco(Tag tag, std::size_t fechamento) {
+    if (nivel == blocos.size()) blocos.emplace_back();
+    BlocoAberto& aberto = blocos[nivel];
+    aberto.tag = tag;
+    aberto.fechamento = fechamento;
+    aberto.conteudo.clear();
+    ++nivel;
+  }
+
+  // Closes the innermost open block and translates it into the level around it.
+  void FecharBloco(std::string& saida) {
+    --nivel;
+    const BlocoAberto& fechado = blocos[nivel];
+    tradutor.TraduzirTagBloco(fechado.tag, fechado.conteudo, Destino(saida));
+  }
+
+  // Decodes the whole text in one walk over its tokens.
+  void Decodificar(std::string& saida) {
+    std::size_t cursor = 0;
+    std::size_t i = 0;
     std::string minusculo;
-    while (i < ultimo) {
+    while (i < tokens.size()) {
       const Token& token = tokens[i];
-      tradutor.CopiarTexto(texto.substr(cursor, token.inicio - cursor), saida);
+      const std::size_t limite = Limite();
+      std::string& destino = Destino(saida);
+      tradutor.CopiarTexto(texto.substr(cursor, token.inicio - cursor), destino);
       cursor = token.fim;
+      if (i == limite) {
+        // Checked first: a closing tag may also be registered as a simple tag.
+        FecharBloco(saida);
+        ++i;
+        continue;
+      }
       if (!token.registrada) {
         minusculo.clear();
         AnexarMinusculo(texto.substr(token.inicio, token.fim - token.inicio), minusculo);
-        tradutor.CopiarTexto(minusculo, saida);
+        tradutor.CopiarTexto(minusculo, destino);
         ++i;
         continue;
       }
       const Tag tag = *token.registrada;
       if (!token.bloco) {
-        if (!processador.IgnorarTags) tradutor.TraduzirTag(tag, saida);
+        if (!processador.IgnorarTags) tradutor.TraduzirTag(tag, destino);
         ++i;
         continue;
       }
       const std::size_t fechamento = token.proximoFechamento;
-      if (fechamento >= ultimo) {
+      if (fechamento >= limite) {
         // No closing tag: the opening tag alone is dropped.
         ++i;
         continue;
       }
-      const Token& fecha = tokens[fechamento];
       if (tag == Tag::ignorar_tags || processador.IgnorarTags) {
-        tradutor.CopiarTexto(texto.substr(token.fim, fecha.inicio - token.fim), saida);
-      } else {
-        std::string conteudo;
-        Decodificar(token.fim, fecha.inicio, i + 1, fechamento, conteudo);
-        tradutor.TraduzirTagBloco(tag, conteudo, saida);
+        // Copied as it stands, tags included.
+        const Token& fecha = tokens[fechamento];
+        tradutor.CopiarTexto(texto.substr(token.fim, fecha.inicio - token.fim), destino);
+        cursor = fecha.fim;
+        i = fechamento + 1;
+        continue;
       }
-      cursor = fecha.fim;
-      i = fechamento + 1;
+      AbrirBloco(tag, fechamento);
+      ++i;
     }
-    tradutor.CopiarTexto(texto.substr(cursor, fim - cursor), saida);
+    // Every opened block has its closing tag among the tokens, so none is open here.
+    tradutor.CopiarTexto(texto.substr(cursor), saida);
   }
 };
 
@@ -114,7 +160,7 @@
     return;
   }
   Decodificacao decodificacao(texto, *this, tradutor);
-  decodificacao.Decodificar(0, texto.size(), 0, decodificacao.tokens.size(), saida);
+  decodificacao.Decodificar(saida);
 }
 
 }  // namespace kelmora::printing
